Broadcast recordings sometimes keep the error-correction bytes after each transport packet, so a packet takes 204 or 208 bytes instead of 188. Such streams are not recognised today: the check for streams that begin with the sync byte accepts a 188-byte spacing alone, so these recordings are lost. Please recover them as `ts` files, following their own packet spacing, so that a file ends at the first packet without its sync byte. Very short buffers must not be taken for these forms on one or two sync bytes. Recovery of plain 188-byte streams must stay as it is.

The gap is in `header_check_m2t`. It calls `ts_grid` with a first offset of 0 and a step of `TS_PACKET`, which is 188, and returns 0 when any byte on that grid is not the sync byte. A recording that keeps 16 parity bytes after each packet has its sync bytes at 0, 204, 408 and so on, and one that keeps 20 parity bytes has them at 0, 208, 416. Byte 188 of such a buffer is the first parity byte, which is normally not 'G', so the stream is refused even though its grid is perfectly regular.

Relaxing the header check alone would not be enough. The accepted file gets `data_check_ts_188`, which advances `pos` by `TS_PACKET` after each sync byte. On a 204-byte stream it would accept the packet at 0, look at 188, find a parity byte there and return `DC_STOP`. The recovered file would then be cut to 188 bytes, so the spacing found by the header check has to select the data check as well.

The record of the file in progress has no field that is clearly meant for a packet size. `extra` exists, but using it would give a general field a private meaning in this unit, and `data_check_ts_188` would then depend on a value that a caller may not have set. The callback itself can carry the spacing instead. One callback per packet size needs no new state, and the existing code already identifies a stream in progress by comparing its `data_check` pointer.

The walk is identical for the three sizes except for the step, so I make it a small template, `ts_follow`, with the step as its parameter. Each instance has the signature that a data check needs, so its address can be stored directly in the record. `data_check_ts_188` keeps its name and signature and calls the 188 instance, which runs the same comparisons as its present body. I leave `data_check_ts_192` alone, because its sync byte sits behind a time stamp and it serves a different header check.

The sizes and their callbacks go into a table, `TS_FORMS`, which `header_check_m2t` uses in two ways. `ts_find_form` returns the first entry whose grid fits the whole buffer, and `ts_packet_due` tells whether the stream in progress uses one of the callbacks and has a packet starting exactly at the candidate block. The alternative is to register further signatures for the same sync byte at offset 0. That would add index entries and make the order of registration matter, whereas the existing registration already brings these candidates to the right function.

The order of the table matters. The 188-byte entry comes first and has a `min_buffer` of 0, so every buffer that passes the 188 grid today still passes it first, whatever its length. The two parity entries are tried only after that grid has failed. If a buffer happened to fit both the 204 and the 208 grid, the 204 entry would win, which is an arbitrary but stable choice for a very unlikely input.

Short buffers need care, because `ts_grid` only tests positions that lie inside the buffer. Take a 200-byte buffer with 'G' at 0 and some other value at 188. The present check refuses it. A plain attempt with step 204 would test byte 0 alone and accept it, which would be a regression. I therefore require three sync bytes for the parity forms, which gives minimum buffer sizes of 409 and 417 bytes. A 512-byte buffer satisfies both, and a longer buffer is still checked over its whole length, so the test becomes stricter as more data is available.

As a concrete case, take a 1024-byte buffer from a 204-byte stream, with 'G' at 0, 204, 408, 612, 816 and 1020 and a zero at 188. Under the present lines `header_check_m2t` returns 0 at byte 188. Under the new lines the 188 grid fails in the same way, the 204 grid passes on all six positions, and the function returns 1 with the extension `ts`, a `min_filesize` of 204 and the 204 instance of `ts_follow` as its data check.

The end of the file can be followed with the same spacing. Suppose the stream has ten packets, 2040 bytes, followed by zeros, and is read in 512-byte blocks with a 1024-byte window. When `file_size` is 1536, `pos` enters the call at 1632, passes the packets at 1632 and 1836, and reaches 2040. That position maps to index 1016 of the window, where there is a zero, so the call returns `DC_STOP` with `calculated_file_size` at 2040. `file_check_size_max` cuts a longer file to that size, so the trailing zeros do not stay in the result.

The case where a packet starts exactly on a block boundary also has to cover the new forms. With 512-byte blocks, packets of 204 bytes line up with a block every 26112 bytes, and packets of 208 bytes every 6656 bytes. At such a block the grid fits again, so without the in-progress test the header check would accept a second file in the middle of the recording. `ts_packet_due` keeps the present condition, that `file_stat` is set and `calculated_file_size` equals `file_size`, and extends it from one callback to the three in the table.

Two smaller fields need a decision. The text at offset 395 selects the `m2t` extension today, and I keep that for the 188-byte form alone. With 204-byte packets, offset 395 is byte 191 of the second packet, which is parity, so a match there would mean nothing. The rename callback can stay `file_rename_ts_188`, since it takes the identifier from the first packet, and the parity comes after that packet without moving its header.

Callers will notice that some buffers refused today are now accepted, and that `file_recovery_new` can then hold a data check other than `data_check_ts_188`. Nothing has to be declared for this, because the new functions are local to the unit and reach the rest of the program through the record's callback. The declaration of `header_check_m2t` is commented as being for 188-byte packets, and that comment could be widened separately.

A test should build 204-byte and 208-byte streams and check the return value, the extension and `min_filesize`. It should then drive the returned `data_check` to a missing sync byte and compare `calculated_file_size` with the end of the last whole packet. A 408-byte buffer with 'G' at 0 and 204 only should be refused, and the same spacing with 'G' also at 408 in a 409-byte buffer should be accepted. Finally, a 188-byte stream should still get `data_check_ts_188`, and a parity stream in progress with `calculated_file_size` equal to `file_size` should make the header check return 0.

@@ -1,6 +1,8 @@
 // file_m2ts.cpp - MPEG transport streams.  A stream is a grid of fixed-size packets, each
 // starting with the sync byte 'G'; a header check wants that grid over the whole buffer it
-// is given, and the data checks follow it until a packet lacks its sync byte.
+// is given, and the data checks follow it until a packet lacks its sync byte.  Broadcast
+// recordings may keep the 16 or 20 parity bytes sent after each 188-byte packet, which
+// widens the grid to 204 or 208 bytes.
 #include "formats/file_m2ts.h"
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 const unsigned int TS_PACKET = 188;
 const unsigned int TS_STAMPED_PACKET = 192;
 const unsigned int TS_STAMP = 4; // the time stamp before each packet of the 192-byte form
+const unsigned int TS_PACKET_204 = 204; // a packet and 16 parity bytes
+const unsigned int TS_PACKET_208 = 208; // a packet and 20 parity bytes
+const unsigned int TS_PARITY_SYNCS = 3; // sync bytes a buffer must hold to show parity
 
 // Every step-th byte from first on, over the whole buffer, is the sync byte.
 bool ts_grid(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int first,
@@ -24,6 +29,25 @@
         if (buffer[i] != TS_SYNC)
             return false;
     return true;
+}
+
+// The data check of packets that start with their sync byte, one every step bytes; the
+// file ends where a packet lacks it.
+template <unsigned int step>
+data_check_t ts_follow(const unsigned char *buffer, const unsigned int buffer_size,
+                       file_recovery_t *file_recovery) {
+    const uint64_t half = buffer_size / 2;
+    // Each call walks to the window's end, so the next packet never lies before the window.
+    uint64_t pos = file_recovery->calculated_file_size;
+    if (pos + half < file_recovery->file_size)
+        return DC_STOP;
+    while (pos + 1 < file_recovery->file_size + half) {
+        if (buffer[pos + half - file_recovery->file_size] != TS_SYNC)
+            return DC_STOP;
+        pos += step;
+        file_recovery->calculated_file_size = pos;
+    }
+    return DC_CONTINUE;
 }
 
 // A file of either record of this unit is in progress.
@@ -46,6 +70,39 @@
     file_rename(file_recovery, text, text_length, 0, nullptr, 1);
 }
 
+// One form of the packets that start with their sync byte.
+struct ts_form_t {
+    unsigned int packet;     // bytes from one sync byte to the next
+    unsigned int min_buffer; // a smaller buffer does not tell the form
+    data_check_fn_t data_check;
+};
+
+// The plain form stands first: a buffer that fits it is never taken for another.
+const ts_form_t TS_FORMS[] = {
+    {TS_PACKET, 0, &data_check_ts_188},
+    {TS_PACKET_204, (TS_PARITY_SYNCS - 1) * TS_PACKET_204 + 1, &ts_follow<TS_PACKET_204>},
+    {TS_PACKET_208, (TS_PARITY_SYNCS - 1) * TS_PACKET_208 + 1, &ts_follow<TS_PACKET_208>},
+};
+
+// The first form whose grid the whole buffer keeps, or NULL.
+const ts_form_t *ts_find_form(const unsigned char *buffer, const unsigned int buffer_size) {
+    for (const ts_form_t &form : TS_FORMS)
+        if (buffer_size >= form.min_buffer && ts_grid(buffer, buffer_size, 0, form.packet))
+            return &form;
+    return nullptr;
+}
+
+// The stream in progress is of one of the forms and its next packet starts right here.
+bool ts_packet_due(const file_recovery_t *file_recovery) {
+    if (file_recovery->file_stat == nullptr ||
+        file_recovery->calculated_file_size != file_recovery->file_size)
+        return false;
+    for (const ts_form_t &form : TS_FORMS)
+        if (file_recovery->data_check == form.data_check)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int header_check_m2t(const unsigned char *buffer, const unsigned int buffer_size,
@@ -53,16 +110,18 @@
                      file_recovery_t *file_recovery_new) {
     (void)safe_header_only;
     // The stream in progress has a packet starting exactly here: it goes on.
-    if (file_recovery->file_stat != nullptr && file_recovery->data_check == &data_check_ts_188 &&
-        file_recovery->calculated_file_size == file_recovery->file_size)
+    if (ts_packet_due(file_recovery))
         return 0;
-    if (!ts_grid(buffer, buffer_size, 0, TS_PACKET))
+    const ts_form_t *form = ts_find_form(buffer, buffer_size);
+    if (form == nullptr)
         return 0;
-    const bool hdv = buffer_size >= 399 && std::memcmp(buffer + 395, "TSHV", 4) == 0;
+    // The text at 395 counts in the plain form alone.
+    const bool hdv = form->packet == TS_PACKET && buffer_size >= 399 &&
+                     std::memcmp(buffer + 395, "TSHV", 4) == 0;
     file_accept(file_recovery_new, hdv ? "m2t" : "ts");
-    file_recovery_new->min_filesize = TS_PACKET;
+    file_recovery_new->min_filesize = form->packet;
     file_recovery_new->calculated_file_size = 0;
-    file_recovery_new->data_check = &data_check_ts_188;
+    file_recovery_new->data_check = form->data_check;
     file_recovery_new->file_check = &file_check_size_max;
     file_recovery_new->file_rename = &file_rename_ts_188;
     return 1;
@@ -101,18 +160,7 @@
 
 data_check_t data_check_ts_188(const unsigned char *buffer, const unsigned int buffer_size,
                                file_recovery_t *file_recovery) {
-    const uint64_t half = buffer_size / 2;
-    // Each call walks to the window's end, so the next packet never lies before the window.
-    uint64_t pos = file_recovery->calculated_file_size;
-    if (pos + half < file_recovery->file_size)
-        return DC_STOP;
-    while (pos + 1 < file_recovery->file_size + half) {
-        if (buffer[pos + half - file_recovery->file_size] != TS_SYNC)
-            return DC_STOP;
-        pos += TS_PACKET;
-        file_recovery->calculated_file_size = pos;
-    }
-    return DC_CONTINUE;
+    return ts_follow<TS_PACKET>(buffer, buffer_size, file_recovery);
 }
 
 data_check_t data_check_ts_192(const unsigned char *buffer, const unsigned int buffer_size,
